While the program looks for the station at start-up, the console shows one line and then stays silent for up to twenty seconds. The operator cannot tell which device is being listened to, whether it is reachable, how long the search will last, or that a key press ends the program. Show this at regular intervals during the search. The time limit and the existing messages stay as they are.

FindStation writes "Looking for U-2000 port..." and then loops until a character is waiting. Each pass waits until start + 20.0 + TickSeconds, so with no data and no key the console gets nothing more until "No data at " and the port name appear. Any key in that time throws ProgramExit with exitcode::KeyWhileSearching, yet the console says nothing about it. The port name is also only "COM1" or "COM2", which stands for a configured device, so an operator with the wrong device configured gets no hint.

The port object already knows what is missing: SerialPort offers Device() and LinkDown(). I add a notice every five seconds with the port name, its device, the seconds left and the fact that any key ends the program. When LinkDown() is true, the notice says the device cannot be reached instead of saying that no data has come. I considered putting the device into the final "No data at" line only, but that would come after the wait is over and would change a text that something may already match. I also leave an unreachable device to run out the full time, because it may come back before the limit.

I count the notices by whole seconds left, not by adding five to a floating-point due time. The count starts at 15 and drops by five after each notice, and at 0 no further notice is due. The wait deadline is start + (SearchSeconds - nextLeft) + TickSeconds, so once the count is 0 it equals today's deadline exactly. The checks for time-out, key and termination stay ahead of the notice, so a key press ends the search without another line being written first.

Take a start at monotonic second 100 on COM1 with no data at all. The present code waits once, until about 120.05, and then reports the time-out. The new code wakes at about 105.05, 110.05 and 115.05, writes notices with 15, 10 and 5 seconds left, and then waits until about 120.05 for the same time-out message and the same exit status. If the first character comes at second 103, the loop ends before any notice and the console output is what it is today. If it comes at second 112, two notices have been written.

A wait that returns early for some other reason writes nothing extra, because the elapsed time has not reached the next mark. If the process is held up past two marks, both notices follow each other at once and the first shows an outdated count, which I accept for a console hint. A test on the simulated clock should pin down the three notices before the time-out, the absence of any notice when data comes within five seconds, and the different wording while LinkDown() is true. It should also check that a key still gives KeyWhileSearching between notices.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int NominalRecordSize = 454;  // line feed, header, 112 fields, carriage return
+constexpr int SearchSeconds = 20;       // how long FindStation waits for the first character
+constexpr int SearchNoticeSeconds = 5;  // between its notices to the operator
+
+// What the operator reads while the search goes on: the port with the device it stands for,
+// whether that device is there at all, the time left and the way out.
+std::string SearchNotice(const Program& program, int secondsLeft) {
+    const SerialPort& port = *program.stationPort;
+    const std::string name = program.StationPortName + " (" + port.Device() + ")";
+    const std::string state =
+        port.LinkDown() ? name + " cannot be reached" : "No data yet from " + name;
+    return state + ", " + std::to_string(secondsLeft) + " s left; any key ends the program.\n";
+}
 }  // namespace
 
 void OpenStationPort(Program& program) {
@@ -23,14 +35,21 @@
     Platform& platform = program.platform;
     platform.ConsoleWrite("Looking for U-2000 port...\n");
     const double start = platform.MonotonicSeconds();
+    int nextLeft = SearchSeconds - SearchNoticeSeconds;  // seconds left at the next notice; 0 none
     while (program.stationPort->Waiting() == 0) {
-        if (platform.MonotonicSeconds() - start > 20.0) {
+        const double elapsed = platform.MonotonicSeconds() - start;
+        if (elapsed > SearchSeconds) {
             platform.ConsoleWrite("No data at " + program.StationPortName + "\n");
             throw ProgramExit{exitcode::NoStationData, {}};
         }
         if (!platform.PollKey().empty()) throw ProgramExit{exitcode::KeyWhileSearching, {}};
         if (platform.TerminationRequested()) throw ProgramExit{exitcode::Normal, {}};
-        platform.WaitUntil(start + 20.0 + TickSeconds);
+        if (nextLeft > 0 && elapsed >= SearchSeconds - nextLeft) {
+            platform.ConsoleWrite(SearchNotice(program, nextLeft));
+            nextLeft -= SearchNoticeSeconds;
+        }
+        // To the next notice, or after the last one to the end of the search.
+        platform.WaitUntil(start + (SearchSeconds - nextLeft) + TickSeconds);
     }
 }
 
